The StructuralEdits test for refused edits only checks that each edit fails, so a refusal for the wrong reason still passes, and an edit that is wrongly accepted is reported only by its position in the list. We want that test to pin the reason for each refusal. When a refused edit, there or in the SetBusOutputs refusal cases, changes the state, the failure should say which case it was.

The refused-edit test holds nine lambdas typed as std::function<bool(EngineState&)>. Each one converts its result to bool, so the RpcError is thrown away before the loop sees it. The loop then asserts that the bool is false and that text(s) equals text(base). Both checks are labelled only with the index i, so a failure message gives a number that has to be counted off against the list.

The larger weakness is that false means any refusal at all. Take the lambda that calls add_bus with 5 channels. Under the present lines it yields false whether the channel count is refused or some unrelated check fires first, and both outcomes pass. Under the new lines it yields "InvalidValue: channels must be 1, 2, 4, 6 or 8 at /channels", and any other error text fails the comparison. The output list with wasapi:render:hp and wasapi:render:spk gains even more. The refusal has to name bus 1, which already feeds the speakers, and it has to point at /outputs/1/device, because the headphones entry at index 0 is acceptable. Today neither the bus nor the index is checked.

I use verdict for this, since the SetBusOutputs test already compares its result with expected text, and RpcError::display gives the code, message and path in one string. Pairing each lambda with its expected text in a local Case struct keeps the input and its reason side by side. I could instead keep the bools and attach a descriptive label to each lambda. That would make failures readable, but it would still accept a refusal for the wrong reason. Comparing only the error code would also be too weak, because seven of the nine refusals are InvalidValue. An edit that is wrongly accepted still fails, because verdict then probably returns a plain success text that matches none of the expected strings.

The state comparison needs a label of its own. When it fails, it prints two whole serialised states and nothing but an index about the edit that caused the difference. The nine expected texts in the refused-edit list are all different, so streaming c.expected identifies the case without an index. The SetBusOutputs loop has the same gap: its text(s) comparison carries no label. There I add c.expected as well, and the comparison itself stays as strict as it is now.

The inputs do not change, and each edit still runs on its own copy of base. The expected strings rest on the messages that EngineState gives for these inputs, so each one has to agree with the checks behind its edit. The one I would look at most closely is app:x as master: it has to be refused for its kind, with the hardware-device message, and not as a malformed key or a missing device. That is probably what happens, since an app key is well formed but is not a hardware device.

@@ -545,8 +545,8 @@
         s.buses.at(4).outputs = {{"vout:0", 0}};
         const std::string before = text(s);
         EXPECT_EQ(verdict(s.set_bus_outputs(c.params)), c.expected);
-        // Every refusal must leave the state byte-identical.
-        EXPECT_EQ(text(s), before);
+        // Every refusal must leave the state byte-identical; the label names the case that did not.
+        EXPECT_EQ(text(s), before) << c.expected;
     }
 }
 
@@ -579,23 +579,36 @@
     // The refusals, in order: a render device as a strip source, a 33-character name, missing
     // strip 5, channel 2 on the 2-channel mic, 5 bus channels, missing bus 7, an output list that
     // includes the device bus 1 already feeds, period 8, and an app key as master.
-    const std::vector<std::function<bool(EngineState&)>> refused = {
-        [](EngineState& s) { return bool(s.add_strip(strip_params(Source{"wasapi:render:spk", {0}}))); },
-        [](EngineState& s) { return bool(s.add_strip(strip_params(mic_source(), std::string(33, 'x')))); },
-        [](EngineState& s) { return bool(s.remove_strip(5)); },
-        [](EngineState& s) { return bool(s.set_strip_source(1, Source{"wasapi:capture:mic", {2}})); },
-        [](EngineState& s) { return bool(s.add_bus(bus_params(5))); },
-        [](EngineState& s) { return bool(s.remove_bus(7)); },
-        [](EngineState& s) { return bool(s.set_bus_outputs({2, {{"wasapi:render:hp", 0}, {"wasapi:render:spk", 0}}})); },
-        [](EngineState& s) { return bool(s.configure_device("wasapi:render:spk", DeviceMode::Exclusive, 8)); },
-        [](EngineState& s) { return bool(s.configure_engine(48000, 128, std::string_view("app:x"), true)); },
-    };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Each case pins the error text, so an edit refused for some other reason fails the test.
+    struct Case {
+        std::function<std::string(EngineState&)> edit;
+        const char* expected;
+    } refused[] = {
+        {[](EngineState& s) { return verdict(s.add_strip(strip_params(Source{"wasapi:render:spk", {0}}))); },
+         "InvalidValue: strip sources must be input devices at /source/device"},
+        {[](EngineState& s) { return verdict(s.add_strip(strip_params(mic_source(), std::string(33, 'x')))); },
+         "InvalidValue: name must be 1..32 characters at /name"},
+        {[](EngineState& s) { return verdict(s.remove_strip(5)); }, "NotFound: no such strip at /strips/5"},
+        {[](EngineState& s) { return verdict(s.set_strip_source(1, Source{"wasapi:capture:mic", {2}})); },
+         "InvalidValue: device has 2 channels at /source/channels"},
+        {[](EngineState& s) { return verdict(s.add_bus(bus_params(5))); },
+         "InvalidValue: channels must be 1, 2, 4, 6 or 8 at /channels"},
+        {[](EngineState& s) { return verdict(s.remove_bus(7)); }, "NotFound: no such bus at /buses/7"},
+        {[](EngineState& s) {
+             return verdict(s.set_bus_outputs({2, {{"wasapi:render:hp", 0}, {"wasapi:render:spk", 0}}}));
+         },
+         "InvalidValue: device is already fed by bus 1 at /outputs/1/device"},
+        {[](EngineState& s) { return verdict(s.configure_device("wasapi:render:spk", DeviceMode::Exclusive, 8)); },
+         "InvalidValue: period_frames must be 16..4096 at /period_frames"},
+        {[](EngineState& s) { return verdict(s.configure_engine(48000, 128, std::string_view("app:x"), true)); },
+         "InvalidValue: master must be a hardware device or \"internal\" at /master"},
+    };
+    for (const auto& c : refused) {
         // Each edit gets its own copy of the base state, so one edit's effects cannot hide
         // another's.
         EngineState s = base;
-        EXPECT_FALSE(refused[i](s)) << i;
-        EXPECT_EQ(text(s), text(base)) << i;
+        EXPECT_EQ(c.edit(s), c.expected);
+        EXPECT_EQ(text(s), text(base)) << c.expected;
     }
 }
 
